Whole zip archives are read back only by handing a file to `unzip` and Python, and that archive is fed in pieces of a single size. The KMZ images are inflated one at a time, without being read back through a central directory. I want the tests to follow an archive from its end record to every entry themselves, and to check that directory, local headers, descriptors and data agree. Cover pieces of one byte up to a whole entry, compressed sizes on both sides of the writer's buffer, and a document archived with both images. Existing checks must stay as strict.

The test that writes `a.zip` builds its archive with pieces of 7001 bytes, stores it in a temporary directory and hands it to `unzip` and `/usr/bin/python3`. Those readers are valuable because they are independent, but they are a slow and indirect way to learn which field is wrong. They also say little about fields they tolerate. I want a small reader in the test file that holds the archive to what the writer promises.

The promises are stated in the writer's header. An entry is a local header, raw deflate data and a 16-byte descriptor. Entries lie back to back from offset 0, and the directory follows the last of them. A general reader need not insist on the back-to-back layout, since it can jump to whatever offset the directory gives. A reader written for these tests can insist on it.

So `read_archive` starts at the last 22 bytes, which is where the end record must be because the archive has no comment. It takes the entry count and the directory's offset from there and walks the central headers. For each one it checks that the local header's offset equals the end of the previous entry. After the walk, the end of the last entry must be the start of the directory, and the end of the directory must be the start of the end record.

Several fields are stored twice, and that is where a writer can go wrong without failing at once. Version, flags, method, time and date take ten bytes in the same order, at offset 4 of the local header and at offset 6 of the central one, so a single comparison covers them. The CRC and the two sizes take twelve bytes, at offset 4 of the descriptor and at offset 16 of the central header. The CRC is also computed again from the inflated data, so two equal but wrong copies do not pass.

I considered running the external programs once per piece size instead. That would start two processes and extract files for each case, and it would still not check the layout. I keep the `unzip` and Python run as it is and put the new reader in front of it on the same bytes. A mistake shared by the writer and my reader can then still be caught by a reader that knows nothing of either.

Bounds need care, because a broken archive must fail the test and not crash it. `le` already reads through `at()`, which throws. For ranges I add `slice`, which throws `std::out_of_range` when the range leaves the bytes. It compares `n` with what remains behind `at`, so a huge length from a damaged field cannot wrap the sum. This needs `<stdexcept>`, and I include `<vector>` as well since the file uses it directly.

The image test contains its own raw inflate code, with a negative window-bits argument and an output vector of exactly `e.uncompressedSize` bytes. The archive reader needs the same steps, so I move them into `inflate_raw` and call it from both. The helper gives one spare output byte, so a single surplus byte shows as a wrong `total_out`. It also expects `avail_in` to be 0 at the end, which the present code does not check. The image test therefore becomes slightly stricter.

The spare byte has a second use. An empty entry has a size of 0, and a vector of that size may have a null `data()`, which zlib does not accept as an output pointer. With one byte allocated the pointer is always valid, `inflate` reaches `Z_STREAM_END`, and the result is cut to 0 bytes. The `const_cast` on the input is needed because `next_in` is not a pointer to const by default; `inflate` only reads through it.

For a concrete case, take the entry `a.txt` holding `position position position`, which is 26 bytes, and call its compressed size c. The descriptor starts at 35 + c and the directory at 51 + c. Today the test reads these positions from its own arithmetic. Under the new lines `read_archive` finds 51 + c in the end record, reads local offset 0 from the directory, inflates the data to 26 bytes and arrives at 51 + c again after the descriptor. Running the reader on this archive also checks the reader against bytes whose positions are asserted beside it.

Piece sizes are the next gap. The contract of `zipData` lets the buffer fill before any input is taken, and whether that happens depends on how the input is cut. I feed the same three entries one byte at a time, then in pieces of 16383, 16384 and 16385 bytes, and finally in pieces as long as the 68000-byte text. With 16385, the 40000 random bytes arrive as 16385, 16385 and 7230 bytes. Today the archive given to the external readers sees only 7001. I compare the entries read back and not the archives themselves, because I do not want to rely on deflate producing identical bytes for different cuts.

The other boundary is the compressed size. Random bytes do not shrink, and deflate adds a few bytes of its own, so lengths from 32 below `ZIP_WRITER_BUFFER` to 2 above it carry the compressed size across the buffer's length. Two checks on the first and last record make sure that the range really does so: the first must be below 16384 and the last above it. I step by one byte so that an output ending exactly at the buffer's end is most likely among the cases, without asserting which length produces it.

The KMZ images are now checked as single entries in a buffer, with the data taken from `30 + nameLength`. In a KMZ they follow a document and are found through the directory, and their records have to give the right offsets for that. I build a document archive, cut it back to `headerLength + compressedSize` of its only record, append the two images and write a new directory over three records. The names take 7, 10 and 9 bytes, so `closeArchive` must return 3 * 46 + 26 + 22, which is 186.

If an image's `headerLength` left out its descriptor, for example, the arrow's offset in the directory would be 16 bytes too low. The reader would report that as an entry that does not start where the legend ends. The images read back then go through `expect_png` with their known dimensions, 149 by 442 and 46 by 52, and the document text is compared whole.

Comparing an archive with its input is the same in several tests, so `expect_entries` does it once: the count, then the name, data, time and date of each entry. The expected time comes from `zip_dos_time`, so this comparison does not establish the time conversion by itself; the Python listing still provides independent dates. A small `random_bytes` takes over the fill loop. It draws from the same generator in the same order, so the existing 100000 random bytes stay the same.

@@ -1,6 +1,6 @@
 // Zip archive writer: the records it writes, archives that other readers
-// (unzip, Python's zipfile) take, what the 32-bit format cannot hold, and the
-// KMZ image entries.
+// (unzip, Python's zipfile) take, archives read back field by field, what the
+// 32-bit format cannot hold, and the KMZ image entries, alone and archived.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,7 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "convert/convert_buffer.h"
@@ -27,6 +29,46 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b.at(at + static_cast<size_t>(i));
     return v;
+}
+
+// The n bytes from `at` on. Throws beyond the end, as le() does.
+Bytes slice(const Bytes& b, size_t at, size_t n)
+{
+    if (at > b.size() || n > b.size() - at) throw std::out_of_range("slice beyond the bytes");
+    return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+Bytes random_bytes(std::mt19937& rng, size_t n)
+{
+    Bytes random(n);
+    for (uint8_t& b : random) b = static_cast<uint8_t>(rng());
+    return random;
+}
+
+// Inflates the raw deflate data of one entry, which must fill `packed` to its last byte and give
+// `size` bytes.
+Bytes inflate_raw(const Bytes& packed, uint32_t size)
+{
+    // One byte more than expected: a surplus byte then shows as a wrong size, and an empty entry
+    // still has an output pointer that is not null.
+    Bytes plain(size_t{size} + 1);
+    z_stream s{};
+    // Negative window bits select raw deflate, the form a zip entry holds, without zlib's
+    // header and checksum.
+    if (inflateInit2(&s, -15) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return {};
+    }
+    s.next_in = const_cast<Bytef*>(packed.data());  // only read
+    s.avail_in = static_cast<uInt>(packed.size());
+    s.next_out = plain.data();
+    s.avail_out = static_cast<uInt>(plain.size());
+    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(s.avail_in, 0u);
+    EXPECT_EQ(s.total_out, size);
+    plain.resize(s.total_out);
+    inflateEnd(&s);
+    return plain;
 }
 
 struct Entry {
@@ -90,6 +132,77 @@
     return archive;
 }
 
+// One entry as read_archive finds it.
+struct ReadEntry {
+    std::string name;
+    Bytes data;
+    uint32_t dosTime, dosDate;
+};
+
+// Reads an archive from its end record through the directory to each entry, and expects what the
+// writer promises beyond the format: entries back to back from offset 0, the directory right
+// behind the last, and no extra fields or comments.
+std::vector<ReadEntry> read_archive(const Bytes& archive)
+{
+    std::vector<ReadEntry> entries;
+    if (archive.size() < ZIP_END_RECORD) {
+        ADD_FAILURE() << "no room for an end record in " << archive.size() << " bytes";
+        return entries;
+    }
+    const size_t end = archive.size() - ZIP_END_RECORD;
+    EXPECT_EQ(le(archive, end, 4), 0x06054B50u);
+    const uint32_t count = le(archive, end + 10, 2);
+    const size_t directory = le(archive, end + 16, 4);
+    EXPECT_EQ(directory + le(archive, end + 12, 4), end);
+    size_t dir = directory, next = 0;  // next: where the next entry must begin
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (le(archive, dir, 4) != 0x02014B50u) {
+            ADD_FAILURE() << "no directory header at " << dir;
+            return entries;
+        }
+        const uint32_t packed = le(archive, dir + 20, 4), size = le(archive, dir + 24, 4);
+        const uint32_t nameLength = le(archive, dir + 28, 2);
+        EXPECT_EQ(le(archive, dir + 30, 4), 0u);  // lengths of extra field and comment
+        const size_t local = le(archive, dir + 42, 4);
+        EXPECT_EQ(local, next);
+        EXPECT_EQ(le(archive, local, 4), 0x04034B50u);
+        // Version, flags, method, time and date stand in both headers in the same order.
+        EXPECT_EQ(slice(archive, local + 4, 10), slice(archive, dir + 6, 10));
+        EXPECT_EQ(le(archive, local + 26, 4), nameLength);  // and no extra field in the high half
+        const Bytes name = slice(archive, dir + ZIP_CENTRAL_HEADER, nameLength);
+        EXPECT_EQ(slice(archive, local + ZIP_LOCAL_HEADER, nameLength), name);
+        const size_t body = local + ZIP_LOCAL_HEADER + nameLength, desc = body + packed;
+        const Bytes data = inflate_raw(slice(archive, body, packed), size);
+        EXPECT_EQ(le(archive, dir + 16, 4), crc32(0, data.data(), static_cast<uInt>(data.size())));
+        EXPECT_EQ(le(archive, desc, 4), 0x08074B50u);
+        // CRC, compressed and uncompressed size, in the order of the directory.
+        EXPECT_EQ(slice(archive, desc + 4, 12), slice(archive, dir + 16, 12));
+        entries.push_back({std::string(name.begin(), name.end()), data, le(archive, dir + 12, 2),
+                           le(archive, dir + 14, 2)});
+        next = desc + ZIP_DESCRIPTOR;
+        dir += ZIP_CENTRAL_HEADER + nameLength;
+    }
+    EXPECT_EQ(next, directory);
+    EXPECT_EQ(dir, end);
+    return entries;
+}
+
+// Expects the archive to hold these entries, in this order.
+void expect_entries(const Bytes& archive, const std::vector<Entry>& want)
+{
+    const std::vector<ReadEntry> got = read_archive(archive);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        uint16_t t = 0, d = 0;
+        zip_dos_time(want[i].gpsSeconds, &t, &d);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].data, want[i].data) << want[i].name;
+        EXPECT_EQ(got[i].dosTime, t) << want[i].name;
+        EXPECT_EQ(got[i].dosDate, d) << want[i].name;
+    }
+}
+
 TEST(Zip, RecordsOfOneEntry)
 {
     std::vector<ZipRecord> recs;
@@ -128,6 +241,8 @@
     EXPECT_EQ(le(archive, end + 12, 4), 51u);
     EXPECT_EQ(le(archive, end + 16, 4), 30 + 5 + c + 16);
     EXPECT_EQ(le(archive, end + 20, 2), 0u);
+    // The reader of the tests below, on an archive whose every position is known here.
+    expect_entries(archive, {{"a.txt", Bytes(text.begin(), text.end()), 0}});
     uint8_t buf[80];
     ConvertOut again(buf, sizeof buf);
     // The directory depends on the records alone, so it can be built again without the writer: 46
@@ -138,8 +253,8 @@
 TEST(Zip, ArchivesThatOtherReadersTake)
 {
     std::mt19937 rng(7);
-    Bytes random(100000), text;
-    for (uint8_t& b : random) b = static_cast<uint8_t>(rng());
+    const Bytes random = random_bytes(rng, 100000);
+    Bytes text;
     for (int i = 0; i < 20000; ++i) {
         // 7919 shares no factor with 100000, so the 20000 numbers all differ while the tags around
         // them repeat.
@@ -154,7 +269,9 @@
     };
     TempDir dir;
     const std::string path = dir.file("a.zip");
-    ASSERT_TRUE(write_file(path, build_archive(entries, 7001)));
+    const Bytes archive = build_archive(entries, 7001);
+    expect_entries(archive, entries);
+    ASSERT_TRUE(write_file(path, archive));
 
     RunResult r = run_program("unzip", {"-t", path});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -175,6 +292,40 @@
                             std::to_string(text.size()) + " 2022-3-6 0:1:40\n" + entries[3].name +
                             " 5 1980-1-6 0:0:0\n");
     for (const Entry& e : entries) EXPECT_EQ(read_file(dir.file("x/" + e.name)), e.data) << e.name;
+}
+
+TEST(Zip, PiecesOfAnySizeGiveTheSameEntries)
+{
+    std::mt19937 rng(11);
+    const std::string line = "<when>2022-03-06T00:01:40Z</when>\n";
+    Bytes text;
+    for (int i = 0; i < 2000; ++i) text.insert(text.end(), line.begin(), line.end());
+    const std::vector<Entry> entries = {
+        {"random.bin", random_bytes(rng, 40000), 0},
+        {"empty.txt", {}, 0},
+        {"text.kml", text, 1330560100},
+    };
+    // Single bytes, pieces around the length of the writer's buffer, and each entry in one piece.
+    const size_t buffer = ZIP_WRITER_BUFFER;
+    for (const size_t piece : {size_t{1}, buffer - 1, buffer, buffer + 1, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_entries(build_archive(entries, piece), entries);
+    }
+}
+
+TEST(Zip, CompressedSizesAroundTheBuffer)
+{
+    // Random bytes do not shrink, and deflate adds a few of its own, so these lengths take the
+    // compressed size from below the length of the writer's buffer to beyond it.
+    std::mt19937 rng(13);
+    std::vector<Entry> entries;
+    for (uint32_t n = ZIP_WRITER_BUFFER - 32; n <= ZIP_WRITER_BUFFER + 2; ++n)
+        entries.push_back({std::to_string(n) + ".bin", random_bytes(rng, n), 0});
+    std::vector<ZipRecord> recs;
+    const Bytes archive = build_archive(entries, 1000, &recs);
+    EXPECT_LT(recs.front().compressedSize, ZIP_WRITER_BUFFER);
+    EXPECT_GT(recs.back().compressedSize, ZIP_WRITER_BUFFER);
+    expect_entries(archive, entries);
 }
 
 TEST(Zip, RefusesWhatTheFormatCannotHold)
@@ -326,18 +477,7 @@
         const size_t nameLength = std::strlen(row.name);
         ASSERT_EQ(n, e.headerLength + e.compressedSize);
         EXPECT_EQ(le(buf, 12, 2), 38u);
-        // Raw-inflate the entry's data.
-        z_stream s{};
-        // Negative window bits select raw deflate, the form a zip entry holds, without zlib's
-        // header and checksum.
-        ASSERT_EQ(inflateInit2(&s, -15), Z_OK);
-        Bytes png(e.uncompressedSize);
-        s.next_in = buf.data() + 30 + nameLength;
-        s.avail_in = e.compressedSize;
-        s.next_out = png.data();
-        s.avail_out = static_cast<uInt>(png.size());
-        EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-        inflateEnd(&s);
+        const Bytes png = inflate_raw(slice(buf, 30 + nameLength, e.compressedSize), e.uncompressedSize);
         EXPECT_EQ(e.crc, crc32(0, png.data(), static_cast<uInt>(png.size())));
         expect_png(png, row.width, row.height);
 
@@ -350,4 +490,35 @@
     }
 }
 
+TEST(Kmz, DocumentAndImagesInOneArchive)
+{
+    const std::string text = "<kml><Document></Document></kml>\n";
+    const Bytes document(text.begin(), text.end());
+    std::vector<ZipRecord> recs;
+    Bytes archive = build_archive({{"doc.kml", document, 0}}, 7, &recs);
+    // Without its directory the archive is the document entry alone, and the images go behind it.
+    archive.resize(recs[0].headerLength + recs[0].compressedSize);
+    auto zw = std::make_unique<ZipWriter>();
+    Bytes buf(ZIP_WRITER_BUFFER + 1024);
+    for (auto create : {createKMZLogo, createKMZArrow}) {
+        recs.emplace_back();
+        ConvertOut out(buf.data(), buf.size());
+        ASSERT_GT(create(zw.get(), &recs.back(), &out), 0u);
+        archive.insert(archive.end(), out.begin(), out.begin() + out.length());
+    }
+    ConvertOut dir(buf.data(), buf.size());
+    // Three headers, names of 7, 10 and 9 bytes, and the end record.
+    ASSERT_EQ(closeArchive(3, recs.data(), &dir), 3 * 46 + 26 + 22u);
+    archive.insert(archive.end(), dir.begin(), dir.begin() + dir.length());
+
+    const std::vector<ReadEntry> got = read_archive(archive);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].name, "doc.kml");
+    EXPECT_EQ(got[0].data, document);
+    EXPECT_EQ(got[1].name, "legend.png");
+    expect_png(got[1].data, 149, 442);
+    EXPECT_EQ(got[2].name, "Arrow.png");
+    expect_png(got[2].data, 46, 52);
+}
+
 }  // namespace
